When the user draws a selection in area-select mode, its proportions follow the pointer freely and rarely match those of the viewport. Zooming to such a selection then has to show picture beside or below what was marked, so the user cannot choose exactly what will fill the view.

Holding Shift while drawing should give the selection the viewport's proportions, up to rounding to picture pixels, and keep it inside the viewport. Pressing Shift partway should reshape the outline at once, and Shift at the button's release decides the result. Without Shift, selections stay as they are.

In `mouseMoveEvent`, a selection in progress stores the pointer position directly in `m_bandEnd` and asks for a repaint. In `mouseReleaseEvent`, the selected area is built from `ViewerToImage(m_bandStart)` and `ViewerToImage(pos)`. Neither place looks at the modifiers or at the viewport's size, so the rectangle has whatever proportions the two points happen to span.

That matters because the selection is probably made to be zoomed to. A viewport can show a rectangle exactly only if both have the same proportions. Otherwise a fit that keeps the whole area in view has to use the smaller of the two ratios, and the other direction shows more picture than was marked. The user can only guess at a matching shape by eye.

Take a viewport of 400 x 300 at zoom 1, with the press at (100, 100) and the release at (200, 140). Today the selection is 100 x 40. Fitting it allows a zoom of 4 by width and 7.5 by height, so 4 is used and the view is 75 rows high, of which 35 were never selected. With Shift, the share of the viewport is the larger of 100/400 and 40/300, which is 0.25. The corner becomes (200, 175) and the selection is 100 x 75, which gives a zoom of 4 in both directions.

I want the rule in one helper, `bandCorner`, which takes the start, the pointer, the viewport size and the modifiers. Without Shift it returns the pointer position unchanged, so ordinary selections give the same points as now. Move and release both call it, so the outline and the stored area follow the same rule. Adjusting only the stored area at release would be shorter, but the user would then get a rectangle that was never outlined.

The shape could be matched by shortening the longer side or by lengthening the shorter one. Shortening keeps the selection inside the dragged rectangle, but a nearly horizontal drag would then give a tiny area. I prefer lengthening, because the selection then reaches as far as the pointer in both directions, and the user can steer it with either axis. Always widening to a square would not help, since only the viewport's own proportions make the fit exact.

Lengthening can push the corner out of the viewport, so the share is limited by the room between the start and the edge the drag heads for. In the same viewport, a press at (300, 200) with the pointer at (390, 290) asks for a share of 0.3, but only 99 pixels remain to the last column. The share drops to 99/400, and the corner becomes (399, 274.25). The proportions hold, although the pointer now lies below the selection. Stopping at the last pixel column or row, not one past it, keeps that side of the outline visible.

The signs of the pointer's offsets decide the direction, so dragging up or to the left works, and the existing `normalized` call still makes the sizes positive. A click without a move gives a share of 0 and therefore an area of no size, which the comment beside that code says `fitArea` ignores. If the viewport shrinks during the drag and leaves the start outside it, the room could become negative, so I bound it at 0. An empty viewport returns the pointer position and avoids a division by zero.

Shift can also go down while the pointer rests, and then no mouse move arrives to reshape the outline. `keyPressEvent` already receives that key, so it can recompute `m_bandEnd` there and ask for a repaint. I pass `Qt::ShiftModifier` explicitly, because the modifiers of the press event for Shift itself may not include it on every platform. A repeated press is harmless, since a corner that already has the right proportions maps to itself apart from floating-point noise. The key still reaches `onKeyDown` as before.

Letting go of Shift is less immediate: the outline keeps its shape until the next mouse move, because this only reacts to the press. The release event's own modifiers decide the final area, so it is well defined even then. Handlers on the chart side also receive the shift mask with mouse events, so it still has to be checked that none of them gives Shift another meaning during a selection. `updateMouseImage` keeps using the real pointer position, so the reported picture point does not jump to the adjusted corner.

A test should pin down the 100 x 75 area for the first example with Shift, and 100 x 40 for the same drag without it. It should repeat the Shift case dragged up and to the left, and check that a selection started near an edge stays within the viewport. A case with Shift pressed after the last move and held through the release should give the constrained area. Proportions need a tolerance of about a picture pixel, because the area is in whole pixels.

@@ -4,7 +4,8 @@
  * screen pixels per picture pixel; scroll positions, the displayed area and mouse coordinates are
  * derived from these. setOrigin clamps a new view to the picture, and changed then brings the
  * scroll bars in line, asks for a repaint and calls onAreaChanged. A held area or a fit mode is
- * worked out again when the widget is resized.
+ * worked out again when the widget is resized. A selection drawn with Shift held takes the
+ * viewport's proportions, so that zooming to it can fill the view with just the area marked.
  */
 #include "platform/gui/viewer/chart_viewer.h"
 
@@ -102,6 +103,28 @@
         return 0;
     return static_cast<int>(std::nearbyint(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
+// The corner of a selection opposite to start, for a pointer at pos; all in viewport pixels.
+// Without Shift it is the pointer itself. With Shift the selection gets the proportions of the
+// viewport: in one of 400 x 300, a drag by 100 x 40 gives a selection of 100 x 75.
+QPointF bandCorner(QPointF start, QPointF pos, QSizeF view, Qt::KeyboardModifiers m)
+{
+    if (!(m & Qt::ShiftModifier) || view.isEmpty())
+        return pos;
+    const QPointF d = pos - start;
+    const bool toLeft = d.x() < 0, upward = d.y() < 0;
+    // The part of the viewport's width and height the selection takes, the same for both. The
+    // larger one counts, so the shorter side is lengthened and the selection reaches the pointer.
+    const double wanted = std::max(std::abs(d.x()) / view.width(), std::abs(d.y()) / view.height());
+    // The room from start to the edge the drag heads for. It ends at the last pixel, where the
+    // outline still shows, and is 0 if a resize has left start outside.
+    const double roomX = std::max(0.0, toLeft ? start.x() : view.width() - 1 - start.x());
+    const double roomY = std::max(0.0, upward ? start.y() : view.height() - 1 - start.y());
+    // Cutting the common share, not one side, keeps the proportions at the edge too.
+    const double share = std::min({wanted, roomX / view.width(), roomY / view.height()});
+    const double w = share * view.width();
+    const double h = share * view.height();
+    return {start.x() + (toLeft ? -w : w), start.y() + (upward ? -h : h)};
+}
 // Zooms a computed fit may take; an area of a few pixels or one far larger than the picture
 // stays within them.
 constexpr double kMinFitZoom = 1e-3, kMaxFitZoom = 1e3;
@@ -556,7 +579,8 @@
 {
     const QPointF pos = e->position();
     if (m_banding) {
-        m_bandEnd = pos;
+        // Read at each move, so Shift may be pressed or let go while the selection is drawn.
+        m_bandEnd = bandCorner(m_bandStart, pos, viewport()->size(), e->modifiers());
         viewport()->update();
     } else if (m_dragging && (e->buttons() & Qt::LeftButton)) {
         const QPointF d = pos - m_dragStart;
@@ -585,7 +609,9 @@
     updateMouseImage(pos);
     if (m_banding && e->button() == Qt::LeftButton) {
         m_banding = false;
-        const QPointF a = ViewerToImage(m_bandStart), b = ViewerToImage(pos);
+        // Worked out anew from the release, whose own position and Shift state decide the area.
+        const QPointF end = bandCorner(m_bandStart, pos, viewport()->size(), e->modifiers());
+        const QPointF a = ViewerToImage(m_bandStart), b = ViewerToImage(end);
         // A band may be drawn up or to the left, and normalized makes its sizes positive. A click
         // without a move gives an area of no size, which fitArea ignores.
         const QRectF r = QRectF(a, b).normalized();
@@ -627,6 +653,12 @@
     int shift = shiftMaskOf(e->modifiers());
     if (e->key() == Qt::Key_Plus && !(e->modifiers() & Qt::KeypadModifier))
         shift |= kShiftMask;  // "+" is Shift and "=" on the layouts the key table was made for
+    if (m_banding && e->key() == Qt::Key_Shift) {
+        // The pointer may be at rest, so the outline does not wait for the next move. The event's
+        // own modifiers may not hold Shift yet, as it is the key going down.
+        m_bandEnd = bandCorner(m_bandStart, m_bandEnd, viewport()->size(), Qt::ShiftModifier);
+        viewport()->update();
+    }
     if (onKeyDown)
         onKeyDown(key, shift);
     // Accepted whether or not a handler is set, and the base class is not called: arrow and page
